The import checks fill only the category and amount columns of their grids and load each quote into a fresh sheet. An import that swaps content and expression, leaves lines of an earlier quote behind or shows a wrong total would therefore still pass. The checks should cover the four texts of each imported line, loading over an existing quote, the total and per-head texts, and the boundary at twenty lines. They should also cover text in any single column past row 501, and what a refused grid and quote still hold. The existing expectations must stay as strict.

The import test builds a grid whose data rows have "A<row>" in column A and the row number in column D. Columns B and C stay empty, and of a line's four texts the loop over the sheet's lines compares only `Category` and `AmountText`. A quote has four texts per row, so half of what an import carries is never looked at.

The consequence is concrete. Take grid row 2 with "B2" in column B and "C2" in column C. If `QuoteFromGrid` put column C into `Content` and column B into `Expression`, the present checks would still pass, because both cells are empty in the grid and neither field is compared. With the columns filled and the whole `RowTexts` compared, the same mistake gives {"A2", "C2", "B2", "2"} against an expected {"A2", "B2", "C2", "2"}, and the case fails with both lists printed.

The second gap is the target sheet. Each case declares a `CostSheet` and loads the quote into it straight away. `LoadQuote` promises to replace every row, but a fresh sheet has no earlier quote in it, so a version that appended to such a quote or kept its labels could go unnoticed. I want each case to start from a sheet that already holds a quote.

I choose thirty ticked lines for that earlier quote, each labelled 旧 and each with an amount of 1000, plus a head count of 99. Thirty lies between the sizes that the table expects: some cases end with 20 lines and others with 500 or more. One starting state therefore covers both a sheet that has to shrink and a sheet that has to grow. The label 旧 can never equal a position number, so the existing check on `Number` also catches a line that kept its old label.

The third gap is the bottom bar. The test checks `Text3` but neither `Text1` nor `Text4`, although loading a quote ends by computing the totals. The amounts in column D are row numbers, so the total is easy to derive: n amounts are the numbers 2 to n + 1, and their sum is n * (n + 3) / 2. For the first case n is 3, which gives 2 + 3 + 4 = 9. If a line of the earlier quote were still counted, the total would be 1009 or more.

Here n is the smaller of `ticked` and `dataRows`. In the case with a marker in row 4 and five data rows, only two lines are imported, so the total is 5. In the case where "x7人" stands in row 501, 500 lines are ticked but only 499 have an amount. Both follow from the same minimum, so I prefer the formula to another column in a table that already has seven fields.

I read `Text1` back through `Amount::fromText` before comparing it, because the value of the total is what matters here and not its exact spelling. For the per-head text I compare `Text4` with `PerHeadText` of that total and the sheet's head count. `PerHeadText` is the program's own rule for this figure and gives an empty text for a head count of 0. Writing literal quotients into the table would make this test repeat rounding rules that belong to the amount type.

`QuoteFromGrid` also documents that it moves the texts out of the grid and leaves their cells empty. That matters for memory on a full sheet, and nothing in the loop looks at the grid afterwards. I add a check of the cells of each data row that was taken over. I make no claim about rows below the totals row, since the contract speaks only of the data rows' texts.

The table itself lacks the boundary of the blank filling. Its short quotes have three data rows or fewer before the marker, far below twenty. Quotes with exactly twenty and twenty-one data rows belong there: the first must give 20 ticked lines with no blank one, and the second must give 21. An off-by-one in the filling would show up in one of these two.

The refusal part needs sharpening too. It checks that `quote.rows` is empty after a refusal, but not the head count, and not that the grid still holds its text. The contract says that a refusal changes nothing, and since the function moves texts, a version that moved first and counted afterwards would be a plausible mistake. After the totals row is set and the grid is accepted, I also pin the head count "3" and the place of the text. Row 40 must become the line at index 38. In the other grid the text stands in the totals row itself, so line 39 has no content.

A separate test should cover which columns extend a quote past row 501. The table's long cases fill column A in every data row, so they do not show that a lone text in B, C or D counts as well. A single text in row 600 must give 599 rows, with that text in the matching field of the last one. The head count is "0" for each of them, because column A of row 600 is either empty or holds only "x", which has no digits.

The fifth column is the counter-example. `CellGrid` has four columns by default and does not keep a cell outside them, so a text in column 5 of row 600 leaves the grid empty and the quote at the classic 500 rows. I put this beside the four positive cases, because together they show exactly where the boundary lies.

Two small builders and one filler function keep the test readable. One builder gives the four texts of a data row, and the grid builder uses it, so the grid and the expectation cannot drift apart. I do not take the expectation from `quote.rows`, because comparing the sheet with the quote would hide a column swap that happened while the grid was read.

For failure output, I compare the line as a `RowTexts`. `TestRows.h` prints that type as a list of its four texts, so a failing case still shows readable values along with its name and line number. The single comparison contains the former checks on `Category` and `AmountText`, so nothing gets weaker, and the checks on `Number` and `Included` stay as they are.

@@ -14,6 +14,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The texts of a data row: its column letter and row number in A to C, the row number alone in D.
+RowTexts DataRowTexts(int row)
+{
+    return RowTexts{QStringLiteral("A%1").arg(row), QStringLiteral("B%1").arg(row), QStringLiteral("C%1").arg(row),
+                    QString::number(row)};
+}
+
+// A header, dataRows data rows from row 2, then the marker text in A of markerRow (0 for none).
+CellGrid QuoteGrid(int dataRows, int markerRow, const QString &marker)
+{
+    CellGrid grid;
+    grid.setText(1, 1, QStringLiteral("项目"));
+    for (int r = 2; r < 2 + dataRows; ++r) {
+        const RowTexts texts = DataRowTexts(r);
+        grid.setText(r, 1, texts.Category);
+        grid.setText(r, 2, texts.Content);
+        grid.setText(r, 3, texts.Expression);
+        grid.setText(r, 4, texts.AmountText);
+    }
+    if (markerRow > 0)
+        grid.setText(markerRow, 1, marker);
+    return grid;
+}
+
+// Thirty ticked lines and a head count, none of which may survive an import.
+void FillWithEarlierQuote(CostSheet &sheet)
+{
+    const QString old = QStringLiteral("旧");
+    const CostLine line(old, RowTexts{old, old, old, QStringLiteral("1000")}, true);
+    sheet.replaceRows(QList<CostLine>(30, line));
+    sheet.setText3(QStringLiteral("99"));
+}
+
+} // namespace
+
 TEST(ExcelRules, PlainDecimalAmountsBecomeNumberCellsOnTickedLinesWithAnAmount)
 {
     // 15 significant digits are kept exactly by a number cell, 16 would lose one; leading zeros are
@@ -54,13 +91,16 @@
     }
 }
 
-// The grid's data rows: "A<row>" in A and the row number in D from row 2, then a marker text in A.
+// Each grid comes from QuoteGrid and is loaded over an earlier quote: the lines, their four texts,
+// the head count and the totals must all be those of the grid.
 TEST(ExcelRules, ImportReadsTheRowsUpToTheTotalsRow)
 {
     // The fields are name, data rows filled from row 2, marker row (0 for none), marker text,
     // expected line count, expected ticked lines and expected head count.
     const std::tuple<const char *, int, int, const char *, int, int, const char *> cases[] = {
         {"stops at the totals row, filled up to twenty", 3, 5, "合计：6元/8人＝0.75元", 20, 3, "8"},
+        {"twenty data rows, no blank line after them", 20, 22, "合计：230元/4人＝57.5元", 20, 20, "4"},
+        {"twenty-one data rows, one line past twenty", 21, 23, "合计：252元/4人＝63元", 21, 21, "4"},
         {"totals row in row 2", 0, 2, "合计：0元/12人＝0元", 20, 0, "12"},
         {"a category beginning with the marker", 5, 4, "合计费用 元/3", 20, 2, "3"},
         {"no marker, rows 2 to 501: 500 rows, the head count from row 501", 499, 501, "x7人", 500, 500, "7"},
@@ -70,17 +110,12 @@
     };
     for (const auto &[name, dataRows, markerRow, marker, lines, ticked, headCount] : cases) {
         SCOPED_TRACE(testing::PrintToString(name));
-        CellGrid grid;
-        grid.setText(1, 1, QStringLiteral("项目"));
-        for (int r = 2; r < 2 + dataRows; ++r) {
-            grid.setText(r, 1, QStringLiteral("A%1").arg(r));
-            grid.setText(r, 4, QString::number(r));
-        }
-        if (markerRow > 0)
-            grid.setText(markerRow, 1, QString::fromUtf8(marker));
+        CellGrid grid = QuoteGrid(dataRows, markerRow, QString::fromUtf8(marker));
         CostSheet sheet;
+        FillWithEarlierQuote(sheet);
         ImportedQuote quote;
         ASSERT_TRUE(QuoteFromGrid(grid, &quote, nullptr)) << name;
+        EXPECT_EQ(quote.rows.size(), ticked) << name;
         LoadQuote(sheet, quote);
         EXPECT_EQ(sheet.Text3(), QString::fromUtf8(headCount)) << name;
         ASSERT_EQ(sheet.rowCount(), lines) << name;
@@ -88,14 +123,24 @@
             const CostLine &line = sheet.row(i + 1);
             const int r = i + 2; // the grid row of the line
             const bool data = i < ticked && (r < 2 + dataRows || r == markerRow);
-            const QString category = r == markerRow ? QString::fromUtf8(marker) : QStringLiteral("A%1").arg(r);
+            // A marker row taken as data has its text in A and nothing in B to D.
+            RowTexts expected;
+            if (data && r == markerRow)
+                expected.Category = QString::fromUtf8(marker);
+            else if (data)
+                expected = DataRowTexts(r);
             EXPECT_EQ(line.Number, QString::number(i + 1)) << name;
             EXPECT_EQ(line.Included, i < ticked) << name << " line " << i + 1;
-            EXPECT_EQ(line.Category, data ? category : QString()) << name << " line " << i + 1;
-            // Data rows carry their row number from column D; the marker row has nothing in D.
-            EXPECT_EQ(line.AmountText, data && r != markerRow ? QString::number(r) : QString())
-                << name << " line " << i + 1;
+            EXPECT_EQ(static_cast<const RowTexts &>(line), expected) << name << " line " << i + 1;
+            // The texts were moved out of the grid.
+            for (int column = 1; data && column <= grid.columnCount(); ++column)
+                EXPECT_TRUE(grid.text(r, column).isEmpty()) << name << " row " << r << " column " << column;
         }
+        // The n amounts are the row numbers 2 to n + 1.
+        const int amounts = qMin(ticked, dataRows);
+        const Amount total = Amount::fromText(sheet.Text1());
+        EXPECT_EQ(AmountToText(total), QString::number(amounts * (amounts + 3) / 2)) << name;
+        EXPECT_EQ(sheet.Text4(), PerHeadText(total, sheet.Text3())) << name;
     }
     // More rows than a sheet holds and no totals row to end them: refused by the limit, never cut.
     for (const bool beyond : {false, true}) {
@@ -112,11 +157,41 @@
         EXPECT_EQ(error.kind, WorkbookError::Kind::TooManyRows);
         EXPECT_TRUE(error.text.contains(QStringLiteral("32766"))) << error.text.toStdString();
         EXPECT_TRUE(quote.rows.isEmpty());
+        EXPECT_TRUE(quote.headCountText.isEmpty());
+        // The refused grid keeps its text.
+        EXPECT_EQ(grid.text(beyond ? 40 : CostSheet::MaxRows + 2, 2), QStringLiteral("x"));
         // A totals row at MaxRows + 2 leaves rows 2 to MaxRows + 1, exactly MaxRows lines, and
         // this is accepted even with markTextBeyond set.
         grid.setText(CostSheet::MaxRows + 2, 1, QStringLiteral("合计：0元/3人"));
         EXPECT_TRUE(QuoteFromGrid(grid, &quote, &error)); // a totals row ends the data whatever follows
         EXPECT_EQ(quote.rows.size(), CostSheet::MaxRows);
+        EXPECT_EQ(quote.headCountText, QStringLiteral("3"));
+        // Row 40 is at index 38; in the other grid the text stands in the totals row itself.
+        EXPECT_EQ(quote.rows.value(38).Content, beyond ? QStringLiteral("x") : QString());
+    }
+}
+
+// Without a totals row, the last row with text in any of the four columns ends the data.
+TEST(ExcelRules, TextInAnyQuoteColumnExtendsTheRowsPastRow501)
+{
+    const QString text = QStringLiteral("x");
+    // Each case is the column of the only text, in row 600, the row count and the last row's texts.
+    // The grid does not keep a fifth column, so a text there leaves the classic 500 rows.
+    const std::tuple<int, int, RowTexts> cases[] = {
+        {1, 599, RowTexts{text, {}, {}, {}}},
+        {2, 599, RowTexts{{}, text, {}, {}}},
+        {3, 599, RowTexts{{}, {}, text, {}}},
+        {4, 599, RowTexts{{}, {}, {}, text}},
+        {5, ClassicImportedRows, RowTexts{}},
+    };
+    for (const auto &[column, rows, lastRow] : cases) {
+        CellGrid grid;
+        grid.setText(600, column, text);
+        ImportedQuote quote;
+        ASSERT_TRUE(QuoteFromGrid(grid, &quote, nullptr)) << "column " << column;
+        ASSERT_EQ(quote.rows.size(), rows) << "column " << column;
+        EXPECT_EQ(quote.rows.last(), lastRow) << "column " << column;
+        EXPECT_EQ(quote.headCountText, QStringLiteral("0")) << "column " << column;
     }
 }
 
